Dropping a second standard button from a property sheet can leave OK underneath Cancel, or a gap in the row. Sheets need to be able to drop several buttons in any order, with the rest closing up to the right. Removing a button that is already gone or was never there should leave the row alone.

RemoveButton hides the button it is given, but the window still exists, so GetDlgItem finds it again on the next call and its rectangle is recorded like any other. The closing-up loop then moves each button to the place of index i + 1, whether or not that neighbour is still on show. This is sure to work for the first removal only, because after it a hidden button and a visible one can share a place.

Take left edges of 10, 100, 190 and 280 for OK, Cancel, Apply Now and Help. Removing Apply Now gives OK 100 and Cancel 190, with the hidden Apply Now also at 190. Removing Help next moves the hidden Apply Now to 280, Cancel to 190 where it already is, and OK to Cancel's recorded 190, so OK and Cancel overlap. With the new lines Cancel goes to 280 and OK to 190. Asking for Apply Now twice also puts OK at 190 today; now the second call returns before anything moves.

I treat a hidden button as missing while the places are recorded, and let the loop remember the last freed place instead of assuming i + 1. Skipping hidden buttons alone is not enough, because Cancel would find no neighbour at Apply Now's index and stay put. I read WS_VISIBLE from the button's own style, since IsWindowVisible also depends on the parent and a caller may remove buttons before the sheet is shown. Destroying the button would avoid the check, but the base class probably still looks up its buttons by id, so hiding stays.

A sheet that lacks the requested button now keeps its row too; today a missing Apply Now still sends OK onto Cancel. The first removal from a full row of visible buttons gives the same places as before. A test should pin down Apply Now then Help, Cancel then Apply Now, and the same id twice, comparing the rectangles of the remaining buttons. In the second case OK must end in Apply Now's place, where today it stops one place short.

@@ -90,13 +90,16 @@
   for (int i = 0; i < 4; ++i)
     if (kStandardButtons[i] == nID) index = i;
   if (index < 0 || !m_hWnd) return;
-  // Each button left of the removed one takes the place of its right neighbour.
+  // Each button left of the removed one takes the place of the next remaining button to its right.
   RECT places[4];
   HWND buttons[4];
   // All places are recorded before anything moves, since each button needs its neighbour's former
   // place.
   for (int i = 0; i < 4; ++i) {
     buttons[i] = ::GetDlgItem(m_hWnd, (int)kStandardButtons[i]);
+    // A button removed earlier is only hidden, so it counts as missing here. Its own style is read
+    // because IsWindowVisible also depends on the sheet, which may not be shown yet.
+    if (buttons[i] && !(::GetWindowLong(buttons[i], GWL_STYLE) & WS_VISIBLE)) buttons[i] = nullptr;
     places[i] = {0, 0, 0, 0};
     if (buttons[i]) {
       ::GetWindowRect(buttons[i], &places[i]);
@@ -107,13 +110,18 @@
       places[i] = {tl.x, tl.y, tl.x + places[i].right - places[i].left, tl.y + places[i].bottom - places[i].top};
     }
   }
-  if (buttons[index]) ::ShowWindow(buttons[index], SW_HIDE);
-  // Removing Apply Now puts Cancel in its place and OK in Cancel's; Help stays where it is. A
-  // missing button or neighbour is skipped.
-  for (int i = index - 1; i >= 0; --i)
-    if (buttons[i] && buttons[i + 1])
-      ::MoveWindow(buttons[i], places[i + 1].left, places[i + 1].top, places[i + 1].right - places[i + 1].left,
-                   places[i + 1].bottom - places[i + 1].top, TRUE);
+  // Without the button there is no place to fill, so the row stays as it is.
+  if (!buttons[index]) return;
+  ::ShowWindow(buttons[index], SW_HIDE);
+  // Removing Apply Now puts Cancel in its place and OK in Cancel's; Help stays where it is. If Help
+  // is removed after that, Cancel takes Help's place and OK again takes Cancel's.
+  int freed = index;
+  for (int i = index - 1; i >= 0; --i) {
+    if (!buttons[i]) continue;
+    const RECT& place = places[freed];
+    ::MoveWindow(buttons[i], place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    freed = i;
+  }
 }
 
 // Turns the button into WM_COMMANDHELP, the message to which the page class answers with its own
